Which file system types count as pseudo is fixed at build time. If a system mounts rpc_pipefs, or a FUSE type that only mirrors kernel state, a walk treats it as ordinary files, and the user cannot change that. Let the environment variable MOUNT_PSEUDO_TYPES amend the built-in list. Its entries are separated by commas or spaces. A type name makes that type pseudo, a leading "-" makes it ordinary, and a trailing "*" matches any ending. The last matching entry wins. The setting applies to type checks and to mount tables alike. Without it, results stay as they are.

IsPseudoFileSystem is a plain lookup: it runs std::find over kPseudoTypes, which holds sixteen names, and returns whether the type is among them. Parse asks the same question for each mount it accepts and pushes the device into pseudoDevices_ when the answer is yes. A type outside the sixteen names is therefore ordinary, and nothing at run time can change that. The comment above the array says so itself, with tmpfs as its example.

The array is a reasonable default, but it cannot be complete. The kernel has other types that hold no real files, such as rpc_pipefs and nsfs, and these can be mounted outside /proc and /sys, where no surrounding pseudo mount shields them. FUSE makes the problem open-ended, because mountinfo reports its types with a subtype, as in fuse.something, and any program can introduce a new one. Whether such a mount holds real files is something the user knows and this code does not.

I could simply add more names to kPseudoTypes. That helps with the kernel types I happen to think of, but it changes results for everyone and still leaves FUSE subtypes unsolved. Taking the "nodev" types from /proc/filesystems is worse, because tmpfs and network file systems carry that mark too, and tmpfs has to remain ordinary. A parameter on Parse or IsPseudoFileSystem would change the declared interface and force the callers to carry the setting. An environment variable reaches both functions without touching their signatures.

The variable is MOUNT_PSEUDO_TYPES, and it amends the array instead of replacing it. Nobody should have to repeat sixteen names to add a seventeenth. A user also needs the opposite direction, for instance to have autofs treated as ordinary, so a leading "-" removes the pseudo status. A trailing "*" matches any ending, which is mainly there for the fuse. family. Apart from that, matching stays exact and case-sensitive, as it is for the array.

Once wildcards and removals can be combined, two entries can match the same type, so I need a rule for precedence. I let the last match decide. CountsAsPseudo starts from the answer kPseudoTypes gives, walks the entries from left to right and overwrites the answer at each match. This makes a broad entry followed by an exception read naturally, and a single loop is enough.

Take a mountinfo line whose device field is 0:35 and whose type is rpc_pipefs. Under the present lines the type is not in kPseudoTypes, so nothing is pushed for that mount, and IsPseudoDevice(makedev(0, 35)) is false unless another pseudo mount has the same number. With MOUNT_PSEUDO_TYPES set to "rpc_pipefs,fuse.*,-fuse.archive", the first entry matches, the device is pushed and the same call gives true. With the variable unset, the setting is an empty string, the loop does not run and the result is false as before.

The same setting shows the precedence rule. For the type fuse.archive, the lookup starts at false, "fuse.*" turns it to true and "-fuse.archive" turns it back to false, so the mount remains ordinary. If the two FUSE entries are swapped, the wildcard comes last and the type is pseudo. Plain "fuse" is not matched by "fuse.*", because the dot belongs to the prefix being compared.

The splitting has a few edges. A setting such as "nsfs, bpf" produces an empty entry between the comma and the space, and a lone "-" becomes empty once its sign is removed. MatchesEntry returns false for an empty entry, so neither can match, not even an empty type. A bare "*" matches every type and "-*" clears the whole built-in list, which follows from the rule and is useful when someone wants to start afresh with "-*,proc". Because space and comma separate entries, a type that contains either cannot be written out in full, but a prefix with "*" still reaches it.

Parse reads the variable once, before its loop, into a std::string of its own. A table is then judged by one setting throughout, and it does not hold a pointer into the environment while it works. IsPseudoFileSystem reads the variable on each call. I prefer that to a static copy, which would freeze the first value seen and make the option awkward to test. One getenv and a scan of a short string per call is cheap beside reading mounts.

The effect reaches beyond the walk. FolderWalk.cpp uses IsPseudoDevice on a table from ReadCurrent, so it follows the setting through Parse. RecycleBin.cpp returns false for a type that IsPseudoFileSystem accepts, so a type declared pseudo is refused there as well. That is consistent, because a mount whose files are not real should not pass as real in one place only. The mounts_ vector still receives each parsed mount with its type unchanged; only the pseudo classification moves.

Tests should set the variable, parse a short table with one rpc_pipefs mount and one FUSE mount, and check IsPseudoDevice for both, then check IsPseudoFileSystem for the same types. They should pin both orders of a wildcard and its exception, "-autofs" turning a built-in type ordinary, the empty entries, and the unset variable giving today's answers. Each test has to restore the environment afterwards, since the existing expectations for proc and tmpfs assume that nothing amends the list.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -14,8 +15,15 @@
 
 namespace {
 
+// The environment variable that amends the list below. Its entries are separated by commas or
+// spaces. An entry makes the type it names pseudo, and one with a leading "-" makes it ordinary.
+// A trailing "*" stands for any ending, so "fuse.*" covers every FUSE subtype. The last entry that
+// matches a type decides.
+constexpr const char* kTypesVariable = "MOUNT_PSEUDO_TYPES";
+constexpr std::string_view kEntrySeparators = ", ";
+
 // Types are compared exactly and with regard to case. One that is not listed, such as tmpfs,
-// counts as an ordinary file system.
+// counts as an ordinary file system unless the variable above says otherwise.
 constexpr std::array<std::string_view, 16> kPseudoTypes = {
     "proc",       "sysfs", "devtmpfs", "devpts", "cgroup", "cgroup2",   "debugfs", "tracefs",
     "securityfs", "bpf",   "configfs", "pstore", "mqueue", "hugetlbfs", "autofs",  "fusectl",
@@ -53,10 +61,43 @@
   return true;
 }
 
+// The value of kTypesVariable, empty when it is not set.
+std::string TypeSetting() {
+  const char* value = std::getenv(kTypesVariable);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+// Whether an entry, without its leading "-", covers the type.
+bool MatchesEntry(std::string_view entry, std::string_view type) {
+  // Two separators in a row, or a lone "-", leave an empty entry, which names nothing.
+  if (entry.empty()) return false;
+  if (entry.back() != '*') return entry == type;
+  entry.remove_suffix(1);
+  return type.substr(0, entry.size()) == entry;
+}
+
+// The built-in answer for the type, amended by the entries of the setting.
+bool CountsAsPseudo(std::string_view type, std::string_view setting) {
+  bool pseudo = std::find(kPseudoTypes.begin(), kPseudoTypes.end(), type) != kPseudoTypes.end();
+  std::size_t begin = 0;
+  while (begin < setting.size()) {
+    // The last entry has no separator after it and runs to the end of the setting.
+    const std::size_t end =
+        std::min(setting.find_first_of(kEntrySeparators, begin), setting.size());
+    std::string_view entry = setting.substr(begin, end - begin);
+    begin = end + 1;
+    const bool ordinary = !entry.empty() && entry.front() == '-';
+    if (ordinary) entry.remove_prefix(1);
+    // No early exit: a later entry overrides an earlier one, as in "fuse.*,-fuse.archive".
+    if (MatchesEntry(entry, type)) pseudo = !ordinary;
+  }
+  return pseudo;
+}
+
 }  // namespace
 
 bool IsPseudoFileSystem(std::string_view type) {
-  return std::find(kPseudoTypes.begin(), kPseudoTypes.end(), type) != kPseudoTypes.end();
+  return CountsAsPseudo(type, TypeSetting());
 }
 
 MountTable MountTable::ReadCurrent() {
@@ -67,6 +108,8 @@
 
 MountTable MountTable::Parse(std::istream& mountinfo) {
   MountTable table;
+  // Read once, so that the whole table is judged by the same setting.
+  const std::string setting = TypeSetting();
   std::string line;
   while (std::getline(mountinfo, line)) {
     std::istringstream fields(line);
@@ -89,7 +132,7 @@
     mount.type = Unescape(type);
     // Must come before the move below, which empties `mount`. A device mounted twice is listed
     // twice, which the binary search tolerates.
-    if (IsPseudoFileSystem(mount.type)) table.pseudoDevices_.push_back(mount.device);
+    if (CountsAsPseudo(mount.type, setting)) table.pseudoDevices_.push_back(mount.device);
     table.mounts_.push_back(std::move(mount));
   }
   // IsPseudoDevice searches by halving and needs this order.
